The description of a post or rank order leaves out people whose post or rank it also changes. Swapping an area's two commanders names neither of them. Appointing a general to a commander's post, or a researcher to director, does not say who loses the post. Promoting a colonel says nothing of the officers who move up behind him. The player should read these consequences before answering. Add a line for each displaced holder, each swapped commander and each regiment officer certain to be promoted, as long as the order would still take effect. Existing lines stay first and unchanged.

The describe methods here give the player one sentence per order. ChangeCaptainFront names only the region, ChangeNormalGeneral only the general who is appointed, ChangeMilitary only the officer who is promoted, and ChangeDirector only the researcher. Each of these orders also changes the post or rank of somebody else, and the text does not mention it. The player pays for the order without reading whom it displaces or promotes.

The command declarations state those effects plainly. The two commanders change places, the holder of a commander's slot is left without a post, the regiment's officers move up behind the colonel, and the old director gives way to the researcher. So the missing information is not new. ChangeCaptainFront, ChangeNormalGeneral and ChangeDirector already keep the people concerned as members, and the regiment's officers can be found from the colonel.

The wording exists as well. "{name}を前線司令官に任命します" and "{name}を方面司令官に任命します" fit the two halves of a swap, and "{name}を{rank}に昇進させます" fits any officer who goes up a rank. "{name}を降格します" is what DischargeFrontGeneral uses for a front commander who loses his post, and a displaced holder is in the same position. Every key is a Japanese sentence that needs an English entry in the catalogue, so a new sentence would appear in Japanese to an English player until somebody translated it. Reusing these sentences avoids that.

Because several methods now need the same sentences, I put them in small helpers. AddAppointmentLine picks between the two commander sentences by post and adds no line for any other post, as the two branches in ChangeNormalGeneral::describe do today. AddDemotionLine holds the demotion sentence, and DischargeFrontGeneral::describe calls it with the same person and colour, so its text stays the same. AddPromotionLine keeps the rule that only colonel through captain have a rank above them to name.

An order can wait for days before it is answered, and each command does nothing if its people no longer hold the posts it was built for. The extra lines must respect that, because naming a man as demoted when the order would leave him alone is worse than silence. I therefore add them only while the recorded people still match the world. The first sentence keeps its present, looser condition, since changing when it appears is a separate question.

For the swap, both recorded commanders must still hold their posts according to HoldsAreaPost, which compares the area's record with the person's own post and rejects a null person. With commander A in the area post and commander B at the front, the present text is the single region sentence. The new text is that sentence, then A appointed front commander, then B appointed area commander. If B has lost his post in the meantime, only the region sentence remains, because half a swap never happens.

For ChangeNormalGeneral, take slot 4 held by B, with G a plain general. Today the description says that G is appointed front commander. It will say that and then that B is demoted. The second line needs the area, a slot of 3 or 4, B still in that slot, and G still passing IsPlainGeneral. The slot test matters because an area also has a governor, and HoldsAreaPost alone would accept him for slot 2.

When no holder was recorded, the slot still picks the appointment sentence as it does now, and the demotion line is left out because HoldsAreaPost fails on a null person. If G has taken a post himself while the order waited, the appointment sentence still appears but B is not named.

The promotion needs more care, because not every successor is known in advance. The lieutenant colonels on the regiment's list all go up, whereas one major and one captain are drawn by chance. Describing an order must not draw, since that would shift the game's random sequence merely because a menu was opened. It must not guess a name either. CertainSuccessors therefore returns each lieutenant colonel, and a major or a captain only when RankInRegiment finds exactly one of that rank.

Take a colonel whose regiment has one lieutenant colonel, two majors and one captain. The present text is one line, the colonel's promotion to general. The new text has three lines: the colonel to general, the lieutenant colonel to colonel, and the captain to major. Neither major is named, because either of them may be drawn. With a single major there would be a fourth line, placed before the captain's. With no captain at all, no captain line appears.

I considered listing every candidate major with a note that one of them goes up. That needs a new sentence, and it could fill the description with names that mostly do not apply. I also leave out the captain who joins the regiment. He may not exist until the order fires, and joining a regiment changes neither his post nor his rank.

PromotableColonelsRegiment decides whether there are successors at all. It returns null for anyone but a colonel in play whose kingdom regiment still exists, and the army order menu and the proposal events already rely on it for the same question. A lieutenant colonel, major or captain passed to ChangeMilitary therefore still gets exactly his one promotion sentence, and so does a colonel whose regiment was disbanded.

For ChangeDirector the demotion line requires a recorded director who is still the one in CentralOrgan and still holds kPostResearchDirector, and a researcher in play without a post. If the directorship is vacant when the order is built, the description stays at one line. The opening comment speaks of one neutral line per order, which becomes false, so I reword it to say which orders add more. What still has to be checked is whether the order menus have room for the longer descriptions, as the number of lieutenant colonels is not bounded here.

Tests should pin down the line count and order for each of these orders, once with matching people and once after one of them has lost his post. For the promotion they should cover one major against two, a colonel without a regiment, and an officer below colonel. A test that describes the order and then compares the next draw with that of an equally seeded game would show that the description consumes no chance. All the lines stay in NeutralColor.

@@ -3,7 +3,8 @@
  * the people and any present holder as the order is built. Each fire method checks those people
  * against the world as it is now, changes posts, ranks and regiments only when they still match,
  * and always ends with PostOwnRemoval. The describe methods add one neutral line of text naming
- * what the order will do.
+ * what the order will do. The swap, the appointments and the promotion then add one line for each
+ * further person who is certain to change post or rank, as long as fire would still go through.
  */
 #include "sim/PostCommands.h"
 
@@ -35,6 +36,19 @@
     // Both sides must agree: the area's record of the post and the person's own post. A null
     // person always fails.
     return c && area.Holder(post) == c && c->PostOf() == post;
+}
+
+// The sentence that gives the person a commander's post; any other post adds no line.
+void AddAppointmentLine(std::vector<DescribeLine>& lines, const Character& c, int post) {
+    if (post == kPostAreaCommander)
+        AddLine(lines, TrF("{name}を方面司令官に任命します", {{"name", ShownFullName(c)}}), NeutralColor());
+    else if (post == kPostFrontCommander)
+        AddLine(lines, TrF("{name}を前線司令官に任命します", {{"name", ShownFullName(c)}}), NeutralColor());
+}
+
+// The sentence for a person who loses the post he holds.
+void AddDemotionLine(std::vector<DescribeLine>& lines, const Character& c) {
+    AddLine(lines, TrF("{name}を降格します", {{"name", ShownFullName(c)}}), NeutralColor());
 }
 
 }  // namespace
@@ -66,9 +80,15 @@
 }
 
 void ChangeCaptainFront::describe(std::vector<DescribeLine>& lines) const {
-    if (area)
-        AddLine(lines, TrF("{region}の方面司令官と前線司令官を交代させます", {{"region", area->Name()}}),
-                NeutralColor());
+    if (!area) return;
+    AddLine(lines, TrF("{region}の方面司令官と前線司令官を交代させます", {{"region", area->Name()}}),
+            NeutralColor());
+    // The two are named only while both still hold their posts; otherwise nobody changes places.
+    if (HoldsAreaPost(*area, kPostAreaCommander, areaCommander) &&
+        HoldsAreaPost(*area, kPostFrontCommander, frontCommander)) {
+        AddAppointmentLine(lines, *areaCommander, kPostFrontCommander);
+        AddAppointmentLine(lines, *frontCommander, kPostAreaCommander);
+    }
 }
 
 void DischargeFrontGeneral::setArea(RegionOrgan* value) {
@@ -85,7 +105,7 @@
 
 void DischargeFrontGeneral::describe(std::vector<DescribeLine>& lines) const {
     if (frontCommander)
-        AddLine(lines, TrF("{name}を降格します", {{"name", ShownFullName(*frontCommander)}}), NeutralColor());
+        AddDemotionLine(lines, *frontCommander);
 }
 
 // ---- generals without post -------------------------------------------------------------------------
@@ -120,10 +140,12 @@
     // With no captured holder the slot itself picks the sentence; a slot other than 3 or 4 adds no
     // line.
     const int post = holder ? holder->PostOf() : slot;
-    if (post == kPostAreaCommander)
-        AddLine(lines, TrF("{name}を方面司令官に任命します", {{"name", ShownFullName(*general)}}), NeutralColor());
-    else if (post == kPostFrontCommander)
-        AddLine(lines, TrF("{name}を前線司令官に任命します", {{"name", ShownFullName(*general)}}), NeutralColor());
+    AddAppointmentLine(lines, *general, post);
+    // The holder is named only while the order would still take the post from him. The slot is
+    // tested as well, since the area also has a holder for the governor's post.
+    const bool commanderSlot = slot == kPostAreaCommander || slot == kPostFrontCommander;
+    if (area && commanderSlot && HoldsAreaPost(*area, slot, holder) && IsPlainGeneral(general))
+        AddDemotionLine(lines, *holder);
 }
 
 void ChangeGeneralRegion::fire() {
@@ -211,14 +233,42 @@
     PostOwnRemoval();
 }
 
-void ChangeMilitary::describe(std::vector<DescribeLine>& lines) const {
-    if (!officer) return;
-    const int rank = officer->SubType();
+namespace {
+
+// The sentence that moves the officer one rank up.
+void AddPromotionLine(std::vector<DescribeLine>& lines, const Character& c) {
+    const int rank = c.SubType();
     // Only colonel through captain have a rank above them to name.
     if (rank < kRankColonel || rank > kRankCaptain) return;
     AddLine(lines,
-            TrF("{name}を{rank}に昇進させます", {{"name", ShownFullName(*officer)}, {"rank", RankName(rank - 1)}}),
+            TrF("{name}を{rank}に昇進させます", {{"name", ShownFullName(c)}, {"rank", RankName(rank - 1)}}),
             NeutralColor());
+}
+
+// The officers certain to move up behind the regiment's colonel, in the order they are promoted:
+// each lieutenant colonel, then the major and the captain if he is the only one of his rank.
+// Among several the draw decides when the order fires, so none of them is returned.
+std::vector<const Character*> CertainSuccessors(const Regiment& regiment) {
+    std::vector<const Character*> out;
+    for (int officerId : regiment.officers) {
+        const Character* c = WorldState::Get().FindCharacter(officerId);
+        if (c && c->RegimentId() == regiment.id && c->SubType() == kRankLieutenantColonel) out.push_back(c);
+    }
+    for (int rank : {kRankMajor, kRankCaptain}) {
+        const std::vector<Character*> candidates = RankInRegiment(rank, regiment.id);
+        if (candidates.size() == 1) out.push_back(candidates.front());
+    }
+    return out;
+}
+
+}  // namespace
+
+void ChangeMilitary::describe(std::vector<DescribeLine>& lines) const {
+    if (!officer) return;
+    AddPromotionLine(lines, *officer);
+    // Nobody moves up behind an officer who is not a regiment's colonel.
+    if (const Regiment* regiment = PromotableColonelsRegiment(officer))
+        for (const Character* c : CertainSuccessors(*regiment)) AddPromotionLine(lines, *c);
 }
 
 void ChangeReplaceFlag::fire() {
@@ -262,8 +312,14 @@
 }
 
 void ChangeDirector::describe(std::vector<DescribeLine>& lines) const {
-    if (researcher)
-        AddLine(lines, TrF("{name}を所長に昇進させます", {{"name", ShownFullName(*researcher)}}), NeutralColor());
+    if (!researcher) return;
+    AddLine(lines, TrF("{name}を所長に昇進させます", {{"name", ShownFullName(*researcher)}}), NeutralColor());
+    // The director is named only while he still holds the post and the researcher can still take it.
+    const bool directorStands = director && CentralOrgan::Get().researchDirector == director &&
+                                director->PostOf() == kPostResearchDirector;
+    const bool plainResearcher =
+        InPlay(researcher) && researcher->RoleKind() == kRoleInvestigator && researcher->PostOf() == kPostNone;
+    if (directorStands && plainResearcher) AddDemotionLine(lines, *director);
 }
 
 void DismissMinister::fire() {
